File usage and folder counts in the storage can be obtained for a whole drive only. Anyone who wants to know how much one folder holds, such as a path's program folder, gets zeros when passing "//CNC_MEM/USER/PATH1/", which looks exactly like an empty folder. Both counts should also accept a folder path in its usual form with the closing slash, and cover everything below that folder. The folder itself is not counted. Bare drive names must keep giving the figures they give today, and a folder or drive that does not exist should still give zero.

Both Storage::usage and Storage::folderCount take a std::string_view called drive and look it up directly in root_.children. The only keys there are the names of the top-level nodes, so the only text that finds anything is a bare drive name such as "CNC_MEM". A folder path is never such a key. The lookup fails, usage leaves files and bytes at 0, and folderCount returns 0.

That zero is the awkward part, because it is also the correct answer for an empty folder. Someone who passes "//CNC_MEM/USER/PATH1/" gets no hint that the question was not understood. The rest of the class addresses folders by path, so passing a path here is a natural thing to try. The recursion that would answer it already exists as well, because countFiles works on any Node and not just on a drive.

Two inputs show the difference. For the freshly cleared tree, the comment above folderCount says that CNC_MEM gives 4, namely USER, LIBRARY, PATH1 and SYSTEM. folderCount("CNC_MEM") returns 4 now and must go on doing so. folderCount("//CNC_MEM/USER/") returns 0 now, because no top-level node has that name. It should return 2, for LIBRARY and PATH1.

usage behaves the same way. Suppose that PATH1 holds a single program of 20 bytes. usage("//CNC_MEM/USER/PATH1/", files, bytes) leaves files at 0 and bytes at 0 today, and it should set them to 1 and 20. The same call with "CNC_MEM" already includes that program in the drive's total, and that total does not change.

I want one argument to serve both forms rather than a second pair of member functions. New members would have to be declared in the class, which is a larger change than the need justifies. The two forms are also easy to tell apart: a folder path starts with two slashes, while a drive name is a single path component and so holds no slash at all. Checking the first two characters is therefore enough, and no text that names a drive today can be taken for a path.

The choice goes into a small helper, subtree, which both counts call. For text starting with "//" it hands over to the const overload of Storage::folder, so path syntax stays in one place and I do not write a second interpretation of it. For anything else it fills a StoragePath with the drive name, sets isFolder and calls find. walk then steps from the root to that drive and returns it, and this is the same node that the direct map lookup reaches now. Because subtree uses only public members of Storage, it can be a free function in the unnamed namespace.

folderCount currently recurses through a generic lambda that receives itself as an argument, and it needs a comment to explain why. I am replacing the body around it anyway, so I move the recursion into countFolders, an ordinary function next to countFiles. Each child folder contributes 1 plus the count of its own subtree, which is the same total that the lambda builds up in n. The starting node is not counted, and that keeps the drive figures as they are and gives folder paths the same rule.

The cases without a match need little work. subtree returns null for an unknown drive and for a path whose folder does not exist. usage has already set both outputs to 0 by then, and folderCount returns 0 for a null node. A path without its closing slash is not in folder form, and the comment on subtree says that the slash is required. I prefer that to guessing, because the slash is what marks a path as a folder. "//MEMCARD/" and "MEMCARD" lead to the same node, so they must give equal results.

The existing callers pass bare names: the folder handlers call usage with the drive of a parsed path, and the storage summary calls folderCount for each name that drives() returns. Both take the drive branch, so their results stay the same. I rename the parameter to place in the definitions, which affects no caller. The comment above folderCount speaks only of the drive and has to cover both forms, and the introduction at the top of the file should say what text the counts accept.

A test should pin the drive figures first: after clear, 4 for "CNC_MEM" and 0 for "MEMCARD". Next it should check 2 for "//CNC_MEM/USER/" and 0 for "//CNC_MEM/USER/PATH1/". For usage, I would put one file in PATH1 and another in LIBRARY, then check that each folder reports only its own file and that USER reports the sum. A missing folder should give zeros even when files and bytes hold other values before the call. Finally, "//CNC_MEM/" and "CNC_MEM" should agree in both functions.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of drives, folders and files under one root node, and turns text paths into
  * positions in it. Text goes through parse first, and the StoragePath it yields drives the
- * lookups, insertions and removals, which all descend by name from the root. The node pointers
- * handed out still belong to the tree, so they last only until their node is removed or the
- * storage is cleared. The free functions at the end work on program names and header text alone
- * and touch no tree.
+ * lookups, insertions and removals, which all descend by name from the root. The counts take
+ * either a bare drive name or the text of a folder path, and cover what lies below it. The node
+ * pointers handed out still belong to the tree, so they last only until their node is removed or
+ * the storage is cleared. The free functions at the end work on program names and header text
+ * alone and touch no tree.
  */
 #include "storage.h"
 
@@ -89,6 +90,18 @@
     return step(n, p.name);
 }
 
+// The folder whose contents are to be counted. Text starting with two slashes is a folder path
+// and needs its closing slash ("//CNC_MEM/USER/"); anything else is a bare drive name ("MEMCARD")
+// and means the whole drive. No drive name holds a slash, so the two forms cannot be confused.
+// Null when there is no such folder.
+const Node* subtree(const Storage& storage, std::string_view place) {
+    if (place.substr(0, 2) == "//") return storage.folder(std::string(place));
+    StoragePath p;
+    p.drive = std::string(place);
+    p.isFolder = true;
+    return storage.find(p);
+}
+
 void countFiles(const Node& n, int32_t& files, int64_t& bytes) {
     for (const auto& [name, child] : n.children) {
         if (child->folder) {
@@ -98,6 +111,14 @@
             bytes += static_cast<int64_t>(child->file.bytes.size());
         }
     }
+}
+
+// Counts the folders at every depth below n, but not n itself.
+int32_t countFolders(const Node& n) {
+    int32_t folders = 0;
+    for (const auto& [name, child] : n.children)
+        if (child->folder) folders += 1 + countFolders(*child);
+    return folders;
 }
 
 }  // namespace
@@ -186,29 +207,19 @@
     for (int p = 1; p <= paths; ++p) makeFolders(*parse(pathFolder(p)));
 }
 
-void Storage::usage(std::string_view drive, int32_t& files, int64_t& bytes) const {
+// The place is a drive name or a folder path, as subtree takes it. One that does not exist gives
+// zeros, just as an empty one does.
+void Storage::usage(std::string_view place, int32_t& files, int64_t& bytes) const {
     files = 0;
     bytes = 0;
-    auto it = root_.children.find(std::string(drive));
-    if (it != root_.children.end()) countFiles(*it->second, files, bytes);
-}
-
-// The drive itself is not counted: after clear, CNC_MEM gives 4 (USER, LIBRARY, PATH1, SYSTEM) and
-// MEMCARD gives 0.
-int32_t Storage::folderCount(std::string_view drive) const {
-    auto it = root_.children.find(std::string(drive));
-    if (it == root_.children.end()) return 0;
-    int32_t n = 0;
-    // A lambda cannot name itself, so it receives itself as an argument in order to recurse.
-    auto walkFolders = [&n](auto&& self, const Node& at) -> void {
-        for (const auto& [name, child] : at.children)
-            if (child->folder) {
-                ++n;
-                self(self, *child);
-            }
-    };
-    walkFolders(walkFolders, *it->second);
-    return n;
+    if (const Node* top = subtree(*this, place)) countFiles(*top, files, bytes);
+}
+
+// Takes the same places as usage. The place itself is not counted: after clear, "CNC_MEM" gives 4
+// (USER, LIBRARY, PATH1, SYSTEM), "//CNC_MEM/USER/" gives 2 (LIBRARY, PATH1) and "MEMCARD" gives 0.
+int32_t Storage::folderCount(std::string_view place) const {
+    const Node* top = subtree(*this, place);
+    return top ? countFolders(*top) : 0;
 }
 
 std::vector<std::string> Storage::drives() const {
